The argument splitter for function calls only understands single quotes. A double-quoted field name that contains a comma, a parenthesis or an apostrophe therefore breaks the call: the comma splits the name in two, a ")" can end the call early, and an apostrophe can leave the call unclosed. Reading a name already accepts such characters inside double quotes, so arguments should too. Text between a pair of double quotes should stay whole within its argument. Double quotes inside single-quoted literals, and a double quote with no later partner, should remain ordinary characters.

SplitArguments walks from the "(" and tracks only two things: the parenthesis depth and whether it is inside a single-quoted string. A double quote matches no branch, so everything between a pair of double quotes is still scanned for commas, parentheses and apostrophes. The file comment states this as the rule: arguments skip only single quotes. readNameView, on the other hand, treats stop characters inside double quotes as part of the name. The two helpers therefore disagree about where a quoted field name ends.

The disagreement matters because both TfrParser and TfrFunctionSplitter pass call texts to SplitArguments, and TfrParser also reads names with readNameView. A field name that is valid on its own can therefore stop working once it becomes a function argument. The failure is also quiet in the comma case, because the result still has `closed` set to true and merely holds the wrong pieces.

Take `(<"Data"."Qty, net">,1)` with `pos` at 0. At present the comma inside the name is at depth 1 and outside single quotes, so `first` becomes `<"Data"."Qty`, `second` becomes ` net">` and `third` becomes `1`. With double quotes honoured, `first` is `<"Data"."Qty, net">`, `second` is `1` and `third` stays empty.

The apostrophe case fails harder. In `("Driver's fee",2)` the apostrophe sets `inString`, and no second apostrophe ever clears it. The comma and the ")" are then both ignored, the loop runs to the end, and the caller gets empty arguments, `closed` false and `pos` at the end of the text. The new result is `"Driver's fee"` and `2`, with `closed` true. A ")" inside a name goes wrong in yet another way: in `("Price) net",1)` the present loop closes the call there and leaves `pos` at 8, whereas the new loop leaves it at 16, after the real closing parenthesis.

The obvious approach is a second flag in the loop, `inDouble`, like the one in readNameView. I decide against it because of unpaired quotes. With a plain toggle, `(a",b)` would switch into double quotes and never leave them, so a call that splits today into `a"` and `b` would become unclosed. Instead I look ahead for the partner as soon as a double quote is met, and jump to it only if it exists. If it does not exist, the quote stays an ordinary character and `(a",b)` gives the same two arguments as before.

The lookahead is a small file-local helper, closingDoubleQuote, which returns the position of the next double quote or -1. readNameView can use the same helper, so that both functions share one definition of how quotes pair. Its results do not change: after a closed pair it continues behind the closing quote, and an unclosed quote still takes the rest of the text, as the toggle does now. A name such as `"Data"."Field name"` is simply two jumps with a dot between them. The quotes themselves stay in the returned view, because `start` is untouched.

The order of the checks in SplitArguments is important. The double-quote branch has to sit inside the `!inString` part, so that a double quote within a literal opens nothing. For `('5", 6"',x)` the loop is in a string when it meets both double quotes, and the arguments remain `'5", 6"'` and `x`. Conversely, the jump passes over any apostrophe inside a name without touching `inString`. Setting `i` to the closing quote is enough, because the loop's own `++i` then steps past it, and `i` cannot exceed `n` that way.

One limit follows from pairing quotes across the whole text. In `(a")+G("b")` the stray quote after `a` finds its partner in the second call, so the first argument becomes `a")+G("b"` instead of today's `a"`. Such an expression is malformed, and readNameView pairs quotes in the same way, so I accept this. The cost of the search stays linear: a successful search moves `i` forward to what it found, and a failed one means that no double quote remains ahead to trigger another.

The file comment has to change, since it says that arguments honour only single quotes. It should also record that names and arguments treat an unpaired double quote differently, because that is easy to mistake for an oversight. The comment on depth in SplitArguments needs the new exception as well. The header's description of SplitArguments mentions only single quotes and nested parentheses. It will need the same addition separately, but no signature is affected.

Tests should pin the comma, parenthesis and apostrophe examples above, including `pos` and `closed`. They should also cover a quoted name inside a nested call, such as `(a,G("b,c"),d)`, which must give three arguments. The literal containing double quotes and the unpaired `(a",b)` guard the behaviour that must not move. For readNameView, a closed name followed by a stop character and an unclosed one are worth checking. I still have to check that no existing test expects a split inside double quotes.

@@ -1,13 +1,27 @@
 /*
  * Scanning helpers over a text view and a position: bracket matching, reading a name, reading and
  * unquoting a single-quoted literal, and splitting the arguments of a call. Each keeps to its own
- * quoting: brackets skip both kinds of quote, names only double quotes, and literals and arguments
- * only single quotes. The helpers that take `pos` by reference advance it past what they read, so
- * a caller can chain them along one text.
+ * quoting: brackets and arguments skip both kinds of quote, names only double quotes, and literals
+ * only single quotes. A double quote without a partner takes the rest of the text into a name, but
+ * is an ordinary character among arguments. The helpers that take `pos` by reference advance it
+ * past what they read, so a caller can chain them along one text.
  */
 #include "report/expr/ExprTokens.h"
 
 namespace vaskel {
+
+namespace {
+
+// `pos` on a double quote: the position of the double quote that closes it, or -1 when there is
+// none in the rest of the text. Everything in between is ordinary text, single quotes included.
+// Names and arguments both pair their double quotes here, so that a quoted name ends at the same
+// place in either.
+qsizetype closingDoubleQuote(QStringView text, qsizetype pos)
+{
+    return text.indexOf(QLatin1Char('"'), pos + 1);
+}
+
+} // namespace
 
 BracketedText FindBracketed(QStringView text, qsizetype start)
 {
@@ -76,15 +90,17 @@
     while (pos < n && text[pos].unicode() <= 32)
         ++pos;
     const qsizetype start = pos;
-    bool inDouble = false;
     while (pos < n) {
         const QChar c = text[pos];
-        // The quotes are kept in the returned name.
-        if (c == QLatin1Char('"'))
-            inDouble = !inDouble;
-        else if (!inDouble && isNameStop(c))
+        if (c == QLatin1Char('"')) {
+            // The quotes are kept in the returned name. An unclosed one takes the rest of the text.
+            const qsizetype close = closingDoubleQuote(text, pos);
+            pos = close < 0 ? n : close + 1;
+        } else if (isNameStop(c)) {
             break;
-        ++pos;
+        } else {
+            ++pos;
+        }
     }
     return text.mid(start, pos - start);
 }
@@ -147,7 +163,8 @@
     qsizetype i = pos + 1;
     qsizetype argStart = i;
     // Depth starts at 1 for the "(" at `pos`, and only commas at that depth split, so "(a,G(b,c))"
-    // gives the arguments "a" and "G(b,c)".
+    // gives the arguments "a" and "G(b,c)". Commas, parentheses and single quotes between a pair of
+    // double quotes belong to a name and count for nothing.
     int depth = 1;
     int commas = 0;
     bool inString = false;
@@ -156,7 +173,13 @@
         if (c == QLatin1Char('\'')) {
             inString = !inString;
         } else if (!inString) {
-            if (c == QLatin1Char('(')) {
+            if (c == QLatin1Char('"')) {
+                // Continues after the closing quote. Without one the quote is an ordinary
+                // character, so a stray quote does not swallow the rest of the call.
+                const qsizetype close = closingDoubleQuote(text, i);
+                if (close >= 0)
+                    i = close;
+            } else if (c == QLatin1Char('(')) {
                 ++depth;
             } else if (c == QLatin1Char(')')) {
                 if (--depth == 0)
